Two Synchronize tests wait for the refused picture to come back: with its wearers, or renamed both here and on the server. When either wait runs out, the failure gives only one fixed sentence, so nobody can tell whether the picture, a wearer or the name on the server was missing. Such a failure should report what this program and the server hold at that moment. What the tests require stays the same.

Both waits poll for a condition made of several parts. The offline rename by the colleague needs Picture() to be non-null and WearersHere() to hold Sommeliers, Anna and Family. The offline rename by this planner needs those two things and also the name "Wine Steward" on the server. PollUntil receives one fixed text, for example "the picture does not come back renamed, here and on the server". ASSERT_NO_FATAL_FAILURE then leaves the test, so the separate EXPECT lines below, which would tell the parts apart, do not run. The least helpful message therefore comes in the case where the details matter most.

PollUntil of the fixture takes its text as a const char*, which the caller has to supply before the wait begins. A description built there would show the state before the polls, not the state in which the wait gave up. ASSERT_NO_FATAL_FAILURE accepts a streamed message, and GoogleTest evaluates that message only on the failing path. I therefore stream the description after the macro, and a passing run pays for no additional server dump. Splitting each wait into one wait per part would also name the missing part, but it would no longer require all parts to hold at the same moment, and that would be a weaker check.

The description, HereAndOnServer, gives the picture's name and its wearers here, then the names of the pictures on the server and the wearers there. Suppose the picture and its three wearers are back here, but the server still has the old name. Today the output is only the sentence about not coming back renamed. With the description it also reads "here: Wine Steward, worn by [Sommeliers,Anna,Family]; on the server: [Sommelier], worn by [Anna,Family,Sommeliers]", which points directly at the rename that was not sent. If the picture is missing here, the first part reads "here: none", because Picture() may be null at exactly this point and must not be dereferenced.

The local lambda imageName returns an empty string unless the server has exactly one picture, so a second picture and no picture look alike. I replace it with PictureNamesOnServer, which returns every name, and compare the result with a list that holds only "Wine Steward". The condition is equally strict: for the names "Sommelier" and "Wine Steward" the lambda gives an empty string and the comparison fails, while the new list has two entries and the comparison fails as well. The message then shows both names. Because the wait, its message and the check after the two further polls all use the same function, they cannot disagree about what counts as the server's picture.

No new test case is needed, since the behaviour under test does not change. The conditions, the fixed sentences and the checks after the waits keep their meaning. The description only reads the model and the server's dump, so building it after a failure does not disturb anything.

@@ -62,6 +62,21 @@
         for (const QJsonValue& i : FServer.Dump(QStringLiteral("Images")))
             if (QUuid(i[QStringLiteral("Image_ID")].toString()) == QUuid(FFace)) return true;
         return false;
+    }
+    // The names of all pictures the server has.
+    QStringList PictureNamesOnServer() const {
+        QStringList names;
+        for (const QJsonValue& i : FServer.Dump(QStringLiteral("Images")))
+            names << i[QStringLiteral("Img_name")].toString();
+        return names;
+    }
+    // The picture and who wears it, here and on the server, for the message of a wait that
+    // ran out: which part of what it waited for is missing.
+    std::string HereAndOnServer() const {
+        const QString here = Picture() ? Picture()->ImageName() : QStringLiteral("none");
+        return QStringLiteral("here: %1, worn by [%2]; on the server: [%3], worn by [%4]")
+            .arg(here, WearersHere().join(u','), PictureNamesOnServer().join(u','), WearersOnServer().join(u','))
+            .toStdString();
     }
     // The picture Sommelier on the server, worn by the role Sommeliers, Anna and the Family.
     void SeedPictureAndWearers() const {
@@ -222,7 +237,7 @@
     EXPECT_TRUE(PictureOnServer());
     EXPECT_EQ(WearersOnServer(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Family"), QStringLiteral("Sommeliers")}));
     ASSERT_NO_FATAL_FAILURE(PollUntil([this] { return Picture() && WearersHere() == QStringList{QStringLiteral("Sommeliers"), QStringLiteral("Anna"), QStringLiteral("Family")}; },
-                                      "the picture and its wearers do not come back"));
+                                      "the picture and its wearers do not come back")) << HereAndOnServer();
     EXPECT_EQ(Picture()->ImageName(), QStringLiteral("Sommelière"));
     EXPECT_EQ(WearersOnServer(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Family"), QStringLiteral("Sommeliers")}));
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
@@ -270,17 +285,14 @@
     const QString said = QStringLiteral("Anna Meier was changed by another user meanwhile; it stays on the server");
     EXPECT_EQ(StatusText(), said);
     EXPECT_EQ(S->Form().LogConsole()->Lines().mid(logged).filter(said).size(), 1);
-    const auto imageName = [this] {
-        const QJsonObject images = FServer.Dump(QStringLiteral("Images"));
-        return images.size() == 1 ? images.begin()->toObject().value(QStringLiteral("Img_name")).toString() : QString();
-    };
-    ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return Picture() && WearersHere() == all && imageName() == QStringLiteral("Wine Steward"); },
-                                      "the picture does not come back renamed, here and on the server"));
+    const QStringList renamed{QStringLiteral("Wine Steward")};
+    ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return Picture() && WearersHere() == all && PictureNamesOnServer() == renamed; },
+                                      "the picture does not come back renamed, here and on the server")) << HereAndOnServer();
     ASSERT_NO_FATAL_FAILURE(Polls(2));
     ASSERT_NE(Picture(), nullptr);
     EXPECT_EQ(Picture()->ImageName(), QStringLiteral("Wine Steward"));
     EXPECT_EQ(WearersHere(), all);
-    EXPECT_EQ(imageName(), QStringLiteral("Wine Steward"));
+    EXPECT_EQ(PictureNamesOnServer(), renamed);
     EXPECT_EQ(WearersOnServer(), onServer);
     EXPECT_EQ(Guest(0)->GetFieldValue(QStringLiteral("CITY")), QStringLiteral("Bonn"));
     EXPECT_FALSE(S->Form().LogConsole()->isVisible()) << "the log window opened";
